Locking a block file does not keep another process out. Two processes can both be granted the write lock on one file, and the waiting lock types never wait, so their updates can overwrite each other. A lock should hold between processes: readers share it, a writer has it alone, the plain types fail at once on a conflict, and the waiting types wait. Unwritten changes must reach the file before a lock is released or reduced from write to read. A newly locked handle must not serve unmodified bytes buffered before the lock.

For the four acquiring types, block_lock today checks the lock type and the handle's access, then goes straight to compute_end and extends the end for modified buffers. Between the switch and compute_end there is no call that asks the operating system for anything. The function answers "granted" without having compared notes with any other process.

The comment above the compute_end call already admits the situation this is meant for: the file's length may have changed since the end was last worked out. Somebody else may therefore be writing the file, yet nothing keeps that somebody out while this handle works. The distinction between DB_LOCK_READ and DB_LOCK_READ_WAIT is also empty, because both labels lead to the same access check and neither waits.

Take two processes that both have the same file open with an end block number of 3. The first calls block_lock with DB_LOCK_WRITE and gets 0. The second does the same, and under the present lines it also gets 0 with the same end. Both can then append their own block 3, and whichever buffer is written last wins. With a real lock, the second call returns -1 with engine_error set to EAGAIN, and with DB_LOCK_WRITE_WAIT it sleeps until the first process lets go.

The natural tool is the fcntl record lock, since fcntl.h is already included and a request that starts at 0 with length 0 covers the whole file, including blocks appended later. The read types map to F_RDLCK and the write types to F_WRLCK, while the waiting variants use F_SETLKW instead of F_SETLK. The system drops the lock when the process dies, so a crash leaves no lock behind to be cleaned up by hand.

I consider a separate lock file and reject it, because it can survive a crash and needs a name next to each data file. Linux also has locks owned by the open file description, which would make two handles of one process exclude each other. That is stricter than anything callers meet today, and a program that opens one file twice could suddenly block itself. The process-wide lock leaves such a program working as it does now.

That choice has a price, and it belongs in the comment at the top. Two handles in one process do not exclude each other, and closing either of them makes the system drop the process's lock on that file. I accept this because the purpose is exclusion between processes, but a maintainer should learn it from the text and not from a surprise.

The handle has to remember which lock it holds, because taking a first lock, raising one and lowering one need different care. BlockFile is declared in the header, so I keep the record in BlockFileState, in an array parallel to slots. Zeroed static storage means DB_LOCK_NONE, which is 0, so a fresh slot starts out right. block_close and block_abandon both clear the slot with an assignment of BlockFile{}, which would not touch the new array, so both go through a small helper that resets the two together.

Order matters when the lock is given up. DB_LOCK_NONE calls block_sync today, and that must stay first, with the system lock released only after it succeeds. Otherwise another process could read the file before the changes are in it. If the sync fails, the call returns -1 and the lock stays held, so the unwritten changes are still protected and the caller can try again. The index layer calls block_lock with DB_LOCK_NONE, and a handle that holds no lock makes no fcntl call there.

Going from a write lock to a read lock has the same hazard in a smaller form. Other readers are admitted as soon as the lock becomes shared, so modified buffers have to be flushed before that. If this flush fails, block_lock returns -1 and the write lock remains in place. A caller can notice this, since such a request writes nothing by itself today.

A lock alone is not enough if the handle then answers from old memory. On a handle that is not writable, the present comment at DB_LOCK_NONE implies that the buffers are not emptied. Suppose such a handle has block 2 buffered with state BUFFER_VALID, which is 1, and another process rewrites block 2 between two locks. Under the present lines the entry survives the next block_lock, and a read can return the old bytes. Under the new ones its block_number and state become 0 once the lock is granted, so the next read has to go to the file.

Only unmodified entries may be dropped. A modified entry for block 4 has state 3, holds bytes that exist nowhere else, and the loop that follows compute_end relies on it to keep an appended block reachable. The header's entry 0 follows the same rule. I drop entries only when no lock was held before, because under a lock that is already held no other process that also locks can have written the file, and the buffers are still good.

Failures need a clear outcome. POSIX allows either EACCES or EAGAIN for a conflict, and EACCES has the same value as ENGINE_E_ACCESS, which means that access is denied. I report EAGAIN for both, so a busy file is not mistaken for a permission problem. EINTR is retried. If compute_end fails after the lock was granted, I ask for the earlier lock again and report the first error, so a failed call does not quietly leave a new lock behind.

An attempt to raise a read lock that cannot be granted leaves the read lock as it was, and the record in held_locks changes only on success. Two processes that both hold read locks and both wait to write would deadlock. The system detects that and returns EDEADLK to one of them, which then comes out as an ordinary failure. A file system without lock support will also make block_lock fail with the system's code, and I prefer that to pretending the lock exists.

A test needs a second process, since two handles in one process do not conflict. With a child holding DB_LOCK_WRITE, the parent's DB_LOCK_READ should fail with EAGAIN, and DB_LOCK_READ_WAIT should return 0 after the child releases. Two read locks should coexist. Further cases are a read-only handle that sees a block rewritten between two locks, changes that are in the file after a write lock is reduced to read, and a slot reused after block_abandon that starts without a lock.

@@ -16,6 +16,11 @@
 // Modified buffers reach the file only when they are evicted, flushed,
 // synced or the file is closed; a flush writes the block buffers first and
 // the header last, which the layers above rely on for their update flags.
+//
+// block_lock puts an advisory lock on the whole file, shared for the read
+// types and exclusive for the write types. It holds between processes: two
+// handles of one process do not exclude each other, and when either of them
+// is closed the system drops the process's lock on that file.
 #include "block_file.h"
 
 #include <cerrno>
@@ -36,6 +41,10 @@
 // and check_handle can recognise it. A slot is free while its access is 0.
 struct BlockFileState {
     BlockFile slots[BLOCK_FILE_SLOTS];
+    // The lock that the handle in the same slot holds: DB_LOCK_NONE, DB_LOCK_READ or
+    // DB_LOCK_WRITE. A waiting type is recorded as the plain type it asks for. DB_LOCK_NONE is 0,
+    // so zeroed storage means that nothing is locked.
+    int held_locks[BLOCK_FILE_SLOTS];
 };
 
 // Static storage starts zeroed, so at the program's start each slot has access 0 and counts as
@@ -326,6 +335,57 @@
     return 0;
 }
 
+// The handle must have passed check_handle, so that the pointer difference is a slot number.
+int& held_lock(const BlockFile* file) {
+    return block_state.held_locks[file - block_state.slots];
+}
+
+// Makes the slot free again. The lock record lies outside the BlockFile, so it is reset here too;
+// the lock itself ends when the caller closes the descriptor.
+void clear_slot(BlockFile* file) {
+    held_lock(file) = DB_LOCK_NONE;
+    *file = BlockFile{};
+}
+
+// Changes the lock on the file to `lock`, which is DB_LOCK_NONE, DB_LOCK_READ or DB_LOCK_WRITE.
+// With `wait` the call sleeps until the lock is free. A failure leaves the lock held before.
+int set_file_lock(BlockFile* file, int lock, bool wait) {
+    struct flock request {};
+    request.l_type = F_UNLCK;
+    if (lock == DB_LOCK_READ) {
+        request.l_type = F_RDLCK;
+    } else if (lock == DB_LOCK_WRITE) {
+        request.l_type = F_WRLCK;
+    }
+    // Start 0 with length 0 covers the whole file, blocks appended later included.
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0;
+    int result;
+    do {
+        result = fcntl(file->file_handle, wait ? F_SETLKW : F_SETLK, &request);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // A conflict may be reported as EACCES or EAGAIN. It is always passed on as EAGAIN, since
+        // EACCES is also ENGINE_E_ACCESS, which stands for missing permission.
+        return fail(errno == EACCES ? EAGAIN : errno);
+    }
+    held_lock(file) = lock;
+    return 0;
+}
+
+// Forgets the buffers that hold no changes, the header's included, so that they are read from the
+// file again. Modified buffers stay, and so does the order of the recency chain.
+void drop_clean_buffers(BlockFile* file) {
+    for (uint32_t i = 0; i <= file->buffer_count; ++i) {
+        BufferEntry& entry = file->buffers[i];
+        if ((entry.state & BUFFER_MODIFIED) == 0) {
+            entry.block_number = 0;
+            entry.state = 0;
+        }
+    }
+}
+
 // "r" and "r+" need an existing file, "c" fails when the file exists, and "w+" empties or creates
 // it. An unknown mode gives -1, which callers test as negative because O_RDONLY is itself 0 on
 // Linux.
@@ -403,7 +463,8 @@
 
 // When the flush fails the handle stays open with its unwritten changes, and the caller can try
 // again or give them up with block_abandon. Once the flush has succeeded the slot is released,
-// even if the system's close reports an error.
+// even if the system's close reports an error. A lock from block_lock ends with the close; after a
+// failed flush it stays in place together with the changes.
 int block_close(BlockFile* file) {
     const int code = check_handle(file);
     if (code != 0) {
@@ -416,7 +477,7 @@
     // errno is saved at once, since the clean-up below may change it.
     const int close_error = errno;
     free_buffers(file);
-    *file = BlockFile{};
+    clear_slot(file);
     if (result != 0) {
         return fail(close_error);
     }
@@ -783,6 +844,9 @@
     return succeed();
 }
 
+// Takes, changes or gives up the handle's lock on the file. When another process holds a
+// conflicting lock, the plain types fail at once with EAGAIN and the waiting types sleep until it
+// is released.
 int block_lock(BlockFile* file, int lock_type) {
     const int code = check_handle(file);
     if (code != 0) {
@@ -790,8 +854,16 @@
     }
     switch (lock_type) {
     case DB_LOCK_NONE:
-        // Giving up the lock writes the changes and empties the buffers of a writable handle.
-        return block_sync(file);
+        // Giving up the lock writes the changes and empties the buffers of a writable handle. The
+        // lock is released only after that, so the next holder finds the changes in the file. If
+        // the write fails, the lock is kept and the caller can try again.
+        if (block_sync(file) != 0) {
+            return -1;
+        }
+        if (held_lock(file) != DB_LOCK_NONE && set_file_lock(file, DB_LOCK_NONE, false) != 0) {
+            return -1;
+        }
+        return succeed();
     case DB_LOCK_READ:
     case DB_LOCK_READ_WAIT:
         if ((file->access & BLOCK_ACCESS_READ) == 0) {
@@ -807,10 +879,31 @@
     default:
         return fail(ENGINE_E_BAD_ARG);
     }
+    const bool exclusive = lock_type == DB_LOCK_WRITE || lock_type == DB_LOCK_WRITE_WAIT;
+    const bool wait = lock_type == DB_LOCK_READ_WAIT || lock_type == DB_LOCK_WRITE_WAIT;
+    const int wanted = exclusive ? DB_LOCK_WRITE : DB_LOCK_READ;
+    const int before = held_lock(file);
+    // A shared lock lets other readers in, so the changes made under the write lock must be in the
+    // file before the lock is reduced.
+    if (before == DB_LOCK_WRITE && wanted == DB_LOCK_READ && flush_file(file) != 0) {
+        return -1;
+    }
+    if (set_file_lock(file, wanted, wait) != 0) {
+        return -1;
+    }
+    // While no lock was held another process may have written the file, so bytes buffered in that
+    // time may be old. Under a lock that was already held they are still good.
+    if (before == DB_LOCK_NONE) {
+        drop_clean_buffers(file);
+    }
     // The file's length may have changed since the end was last worked out, so it is taken anew
     // from the file.
     if (compute_end(file) != 0) {
-        return -1;
+        // The call fails, so the handle goes back to the lock it had. The first error is the one
+        // reported, even if this step sets another.
+        const int failed = engine_error;
+        set_file_lock(file, before, false);
+        return fail(failed);
     }
     // Blocks appended in the cache and not yet written stay reachable.
     for (uint16_t i = 1; i <= file->buffer_count; ++i) {
@@ -843,8 +936,9 @@
     if (code != 0) {
         return fail(code);
     }
+    // The close also gives up a lock the handle still holds.
     close(file->file_handle);
     free_buffers(file);
-    *file = BlockFile{};
-    return succeed();
-}
+    clear_slot(file);
+    return succeed();
+}
